Opening a private stream fails when another process removes the file at the wrong moment. If the existing file disappears while openPrivateStream() is still opening it, the caller gets -1, although a missing file is supposed to be created. The reason can also be false: a file with no links left is reported as having other links. In both situations the call should carry on and give the caller a usable stream. If the file keeps disappearing, the call must still end after a few tries, with a reason that says the file was removed. Other outcomes and their messages stay as they are.

openPrivateStream() works in two steps. When the first attempt fails with EEXIST, the function goes on to a second open without O_CREAT, which is meant for the file that is already there. Between those two calls the name can disappear, for instance because a cleanup job or a second instance of the program deletes an old log. The second open then fails with ENOENT, and the function treats that like any other failure.

There is a second window just after the second open succeeds. If the name is unlinked then, the descriptor refers to a file with no directory entry, and st.st_nlink is 0. The check st.st_nlink != 1 rejects it, which is right, because whatever is written there is lost once the descriptor closes. However, the reason says that the file has other links, which is the opposite of what happened. Anyone who reads that message looks for a hard link that does not exist.

Two inputs show the difference. Take /tmp/app.log in Append mode, present at the first open and deleted before the second. Today the call returns -1 with "cannot open /tmp/app.log: No such file or directory", in the usual English wording of ENOENT. With the change, the first pass notes the removal, the second pass finds no such name and creates the file, and the caller receives its descriptor. Now let the same file be deleted just after the second open, so that st_nlink is 0. Today the reason is "/tmp/app.log has other links; not writing through them". With the change that descriptor is closed and the next pass creates a new file.

The remedy is to start over from the creating open, since that is the step which handles a missing name. I considered adding O_CREAT to the second open, but that would mix the two cases which the function deliberately keeps apart: a file it has just created and a file it has to examine first. Going through the whole sequence again keeps that separation, and every pass applies the same checks as a single call does today.

I therefore move the present body into openOnce(), which makes one pass and reports through a removed flag whether the file went away during it. openPrivateStream() keeps its signature and becomes a loop around that helper. Both places that detect a removal use removedMeanwhile(), which sets the flag and returns the message, so the two cannot drift apart. The new test for st_nlink == 0 has to stand before the st_nlink != 1 test, because otherwise the older branch would still catch it. It stays after the ownership check, so a file of another user is refused for the same reason as before.

The loop needs a limit, because another process could keep deleting the file, and a file system could conceivably report a link count of 0 for everything. I choose five passes without any sleep. A removal during a pass is rare, so the second pass should normally be enough, and the header promises that the call blocks only briefly. When the fifth pass also meets a removal, the call returns -1 and the reason says that the file was removed while it was being opened. That text replaces the ENOENT message of the second open and the wrong one about links.

Only a removal leads to another pass. A missing parent directory makes the creating open fail with ENOENT rather than EEXIST, so it still ends at once with the "cannot create" message. If the directory itself disappears between the two opens, the next pass ends in that same message, which is accurate. A symbolic link still gives ELOOP and its own text. A file that is removed after the link count has been read is still returned to the caller, and no check inside this function can rule that out.

The error parameter needs some care. FileAnalyticsRecorder passes the address of its own string, and a call that succeeds on the second pass should not leave the text of the first one there. The loop therefore gives each pass a fresh local reason and flag, and copies the reason out only when the final result is a failure. A null error remains allowed for callers, while openOnce() always receives a valid pointer and can drop its null checks.

A test cannot easily hit either window with plain files. A stress test could have one thread unlink the path repeatedly while another opens it, and assert that any failure carries the removal text and never the one about other links. Deterministic tests should pin down the neighbouring results: a missing directory, a symbolic link and a file with a second hard link each keep their present message, and a successful call leaves error untouched.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// Bounds the passes of one call when the file keeps being removed under it.
+constexpr int maxPasses = 5;
+
 QString systemError(const char *what, const QString &path, int error)
 {
     return QStringLiteral("%1 %2: %3")
         .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-} // namespace
+// Marks the pass as overtaken by a removal and gives the reason for it.
+QString removedMeanwhile(const QString &path, bool *removed)
+{
+    *removed = true;
+    return QStringLiteral("%1 was removed while it was being opened").arg(path);
+}
 
-int openPrivateStream(const QString &path, PrivateStreamMode mode, QString *error)
+// One pass of openPrivateStream(); `error` must not be null here. Sets `removed` if the
+// file went away during the pass, in which case another pass can create it anew.
+int openOnce(const QString &path, PrivateStreamMode mode, bool *removed, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
     const int append = mode == PrivateStreamMode::Append ? O_APPEND : 0;
@@ -34,18 +44,20 @@
         return fd;
     }
     if (errno != EEXIST) {
-        if (error)
-            *error = systemError("cannot create", path, errno);
+        *error = systemError("cannot create", path, errno);
         return -1;
     }
     // Non-blocking so that a planted FIFO cannot hang the open; cleared once it is known
     // to be a regular file.
     fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | append);
     if (fd < 0) {
-        if (error)
-            *error = errno == ELOOP
-                         ? QStringLiteral("%1 is a symbolic link; not writing through it").arg(path)
-                         : systemError("cannot open", path, errno);
+        // The name existed for the first open, so ENOENT means that it has gone since.
+        if (errno == ENOENT)
+            *error = removedMeanwhile(path, removed);
+        else if (errno == ELOOP)
+            *error = QStringLiteral("%1 is a symbolic link; not writing through it").arg(path);
+        else
+            *error = systemError("cannot open", path, errno);
         return -1;
     }
     struct stat st {};
@@ -56,6 +68,8 @@
         reason = QStringLiteral("%1 is not a regular file").arg(path);
     else if (st.st_uid != ::getuid())
         reason = QStringLiteral("%1 belongs to another user").arg(path);
+    else if (st.st_nlink == 0) // unlinked since the open; what is written would be lost
+        reason = removedMeanwhile(path, removed);
     else if (st.st_nlink != 1)
         reason = QStringLiteral("%1 has other links; not writing through them").arg(path);
     else if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
@@ -66,11 +80,26 @@
         reason = systemError("cannot set up", path, errno);
     if (!reason.isEmpty()) {
         ::close(fd);
-        if (error)
-            *error = reason;
+        *error = reason;
         return -1;
     }
     return fd;
 }
 
+} // namespace
+
+int openPrivateStream(const QString &path, PrivateStreamMode mode, QString *error)
+{
+    for (int pass = 1;; ++pass) {
+        bool removed = false;
+        QString reason;
+        const int fd = openOnce(path, mode, &removed, &reason);
+        if (removed && pass < maxPasses)
+            continue;
+        if (fd < 0 && error)
+            *error = reason;
+        return fd;
+    }
+}
+
 } // namespace corvalen::platform::detail
